A change to a copy can be held because a save back of the same remote file is already running from another copy. Nothing sends the held change when that save back ends: it stays local until the copy changes again. It should reach the host once the other save back is over, without another change to the copy.

The questions about a file that is not writable or is a link should come only when no save back of that file is running. If one starts while a question is on show, a second must not start beside it.

`documentModified` holds a change in two situations: `saving_` is set, meaning this monitor has its own save back under way, or `saveBackRunningFor` finds a process panel row with the operation `KWOpSaveBackPlan` or `KWOpSaveBack` whose target is the same rep. Both end the same way today: `saveAgain_` becomes true and the function returns. The flag is only acted on in `saveBackFinished`, which is the completion of the save back that this same monitor started. In the second situation this monitor started nothing, so nobody reads its flag.

The poll probably does not rescue the change either. By the time the function reaches the hold, `now` equals `modificationDate_`, because a differing stamp takes the earlier branch, is recorded and comes back later. A poll that compares the copy with `modificationDate_` therefore sees a copy that has not moved. The header describes the poll as comparing the copy's stamp, which fits this reading.

Take two copies, A and B, that share one `KWFileRep`, which can probably happen when a file is opened both alone and as a member of a selection. A's save back is running, and B grows from 100 to 120 bytes and stands still. Today B's `documentModified` finds A's row, sets B's `saveAgain_` and returns. When A finishes, `saveBackFinished` runs on A, looks at A's `saveAgain_`, finds false and does nothing for B. The 120 bytes stay on the local disk until B is modified again.

The dependable remedy is for a monitor held by somebody else's save back to look again by itself. With `saving_` false and a row in the panel, I schedule `documentModified` through `kw::performAfterDelay` after `pollInterval()`, which is 2 seconds by default and which tests can shorten. If the row is still there, the monitor waits another interval; if it is gone, the change is sent. I use the selector name `documentModified` with no argument, the same as the existing `queueSelector` calls, and cancel the previous request, so a newer change should replace the pending look instead of adding to it.

Waking the waiting monitors from `saveBackFinished` alone would be shorter, but it is not enough. That function is reached through a weak pointer, so it does not run when the monitor that started the save back is gone. The running row is also matched by its rep and its operation code alone, so it says nothing about a monitor that would report the end. I still want the wake-up, because it spares the user a full interval in the ordinary case. `saveBackFinished` therefore goes through `monitors()` and queues each one that has `saveAgain_` set, is not saving itself and has the same `fileRep_`. If the finished row is still in the panel at that moment, the woken monitor falls back to its periodic look.

Repeating `documentModified` exposes a problem with the order of its steps. The question about a file that is not writable comes before the check for a running save back, so every repeated look would put the alert up again. Even today this order asks twice. With an unwritable rep and our own save back running, the user answers "Try anyway", the change is held, and `saveBackFinished` queues another `documentModified` that asks the same thing. With the check placed ahead of both questions, the user is asked once, when the change can actually go. The visible consequence is that the alert appears later than it does now if a save back is running.

The check cannot simply move, though. An alert waits for the user, and a front end with its own event loop may let timers run meanwhile, so another `documentModified` or another monitor can start a save back during that time. Today the link question is followed directly by `sentStamp_ = now` and `saving_ = true`, with no check in between, so two save backs of one file could run side by side. I repeat the check after the questions. If the change has to wait at that point, the questions come again on the next attempt, which I accept because this should be rare.

Because the same decision is made in two places, I keep it in a local lambda, `mustWait`, which assigns `saveAgain_` from the condition instead of only ever setting it to true. This matters when a held change comes back and the user answers "Abort": the flag is already false and does not go on claiming that something waits. Our own running save back needs no timer, since `saveBackFinished` takes care of it. The callback that locks the weak pointer and calls `documentModified` would now appear in four places, so it becomes one small function beside `saveBackRunningFor`.

One thing still has to be checked: whether `isBusy` keeps a closed monitor in the table while it waits for another copy's save back. If it does not, the monitor may be released before its next look. The weak pointer makes that harmless for the callback, and the header says that a copy with changes the host never got is kept. The two copies also still overwrite each other on the host in the order in which they are sent, and I leave that as it is.

A test should use two monitors on one rep with a short poll interval, change the second copy while the first is saving, and expect the second content on the host without touching the copy again. Another should put a save back row for the rep in the panel that no monitor started, remove it, and expect the held change to go. A third should use an unwritable rep with a save back running and expect no alert until it ends, then exactly one. For the link question, a presenter that starts a save back of the rep before answering "Save Back Anyway" should not lead to a second one alongside it.

@@ -1,5 +1,6 @@
 // Saving back: the changed copy is sent into the remote file's directory in place of the
-// file, one save back at a time; a change made while one runs is sent when it has ended.
+// file, one save back at a time; a change made while one runs is sent when it has ended,
+// whichever copy of the file the running one sends.
 #include "documents/KWDocumentMonitor.h"
 
 #include "documents/KWDocumentMonitorState.h"
@@ -12,6 +13,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a deferred call runs to have the monitor look at its copy again; nothing when the
+// monitor is gone by then.
+std::function<void()> lookAgain(KWDocumentMonitor& monitor) {
+    return [weak = monitor.weak_from_this()]() {
+        if (auto self = weak.lock()) self->documentModified();
+    };
+}
 
 // Whether the process panel shows a save back into `rep`, from whatever copy.
 bool saveBackRunningFor(const KWFileRep* rep) {
@@ -40,22 +49,26 @@
     // once it has stood still for a turn, so the host never gets the half-written file.
     if (now != modificationDate_) {
         modificationDate_ = now;
-        std::weak_ptr<KWDocumentMonitor> weak = weak_from_this();
-        kw::queueSelector(this, "documentModified", [weak]() {
-            if (auto self = weak.lock()) self->documentModified();
-        });
+        kw::queueSelector(this, "documentModified", lookAgain(*this));
         return;
     }
     const KWFileRepPtr& rep = fileRep_;
+    // Whether the change has to wait for a save back into the same file. The end of our own
+    // comes to saveBackFinished; that of another copy's may never be told here, so the
+    // monitor looks again until the panel shows none.
+    auto mustWait = [this, &rep]() {
+        saveAgain_ = saving_ || saveBackRunningFor(rep.get());
+        if (saveAgain_ && !saving_)
+            kw::performAfterDelay(this, "documentModified", nullptr, pollInterval(), true, lookAgain(*this));
+        return saveAgain_;
+    };
+    // Before the questions: they are asked when the change can go, not at every look.
+    if (mustWait()) return;
     if (!rep->isWritable()) {
         int answer = kw::runAlert("Alert", rep->description() + " is not writable\nSaving this document back will probably fail",
                                   "Abort", "Try anyway", "Stop monitoring this document");
         if (answer == kw::AlertOther) documentClosed(0);
         if (answer != kw::AlertAlternate) return;
-    }
-    if (saving_ || saveBackRunningFor(rep.get())) {
-        saveAgain_ = true;
-        return;
     }
     if (rep->isLink()) {
         int answer = kw::runAlert(
@@ -67,6 +80,8 @@
         if (answer == kw::AlertOther) documentClosed(0);
         if (answer != kw::AlertAlternate) return;
     }
+    // Another save back may have started while a question was on show.
+    if (mustWait()) return;
     sentStamp_ = now;
     saving_ = true;
     saveAgain_ = false;
@@ -85,13 +100,15 @@
     // a newer change.
     auto now = KWDocumentStamp::of(docPath_);
     if (saveAgain_ && now && now != sentStamp_) {
-        saveAgain_ = false;
         modificationDate_ = now;
-        std::weak_ptr<KWDocumentMonitor> weak = weak_from_this();
-        kw::queueSelector(this, "documentModified", [weak]() {
-            if (auto self = weak.lock()) self->documentModified();
-        });
+        kw::queueSelector(this, "documentModified", lookAgain(*this));
     }
     saveAgain_ = false;
+    // Other copies of the file whose changes waited for this end go now, ahead of their
+    // next look.
+    for (const Ptr& other : monitors()) {
+        if (other->saveAgain_ && !other->saving_ && other->fileRep_ == fileRep_)
+            kw::queueSelector(other.get(), "documentModified", lookAgain(*other));
+    }
     if (monitorStatus_ == Closed || monitorStatus_ == OpenedUnmonitored) kwdocs::schedulePass();
 }
